Generated sales lines leave 客户地址电话 empty, although the generator gives every customer an address and a phone number in Tab_khgl. Sales documents and queries that read this column therefore run against data that a real shop would not have. Each sales line should carry the address and phone number of the customer it names, with the other generated values unchanged for a given seed and day.

The partner loop builds an address and a phone number for each partner, passes them to `partners.row`, and then forgets them. Only the name goes into `suppliers` or `customers`. When a sales line is written, its customer is an entry of `customers`, so the contact details are no longer available, and the last value of the row is a null `QString()`. A benchmark that reads or prints this column therefore measures an empty field.

The details have to be kept while the partners are generated, because that is the only place where they exist as values. I could keep a second string list next to `customers`, but then two lists would have to stay aligned by index. A small `Customer` struct with a name and a contact text keeps the pair together. Suppliers stay a plain `QStringList`, since a purchase line uses only the supplier's name. Reading the contact back with a query or an update after the insert would also work, but it would add database work for values that the generator has just computed.

For i = 1 the partner is 客户00001, with the address 浙江省杭州市1号 and the phone number 0571-80000001. Today a sales line to this customer ends with a null text. With the new code it ends with "浙江省杭州市1号 0571-80000001". For i = 0 the partner is a supplier, 供货商00000, and its row in Tab_khgl holds the same five values as before. The column is a single text for both details, so I join them with one space. Whether the sales screen joins them the same way still has to be checked, but for a generated shop any readable form that contains both should do.

The random sequence needs care, because the same seed should keep giving the same customers and debts. Today the customer is picked inside the braced list, and braced lists are evaluated from left to right, so that pick comes before `pick(10)`, which decides the debt. Moving the customer pick to just before `lines.row` keeps this order and still draws exactly once. Picking a second time for the contact would be wrong twice over: it could give another customer's address, and it would shift every later choice. With a single partner there is no customer to pick from, and sales lines are as impossible as they are today.

The sales table grows by a short text per line, so benchmark figures taken on an older generated shop are not strictly comparable with those from a new one. That is the price of more realistic data. A test should generate a small shop, join Tab_xsch to Tab_khgl on the customer's name, and expect 客户地址电话 to equal 通讯地址, a space and 联系电话 on every sales line. It could also compare the customer and 欠款金额 of the lines with those the present code gives for the same seed and day.

@@ -179,7 +179,13 @@
     }
     say(QStringLiteral("users: %1").arg(size.users));
 
-    QStringList suppliers, customers;
+    // A customer as the sales lines name it.
+    struct Customer {
+        QString name;
+        QString contact; // "<address> <phone>", the 客户地址电话 of its sales lines
+    };
+    QStringList suppliers;
+    std::vector<Customer> customers;
     {
         BulkInsert partners(QStringLiteral(
             "insert into Tab_khgl(客户简称,公司名,通讯地址,联系电话,类型)values(?,?,?,?,?)"));
@@ -189,10 +195,13 @@
             const bool supplier = i % 2 == 0;
             const QString name = (supplier ? QStringLiteral("供货商%1") : QStringLiteral("客户%1"))
                                      .arg(i, 5, 10, QLatin1Char('0'));
-            (supplier ? suppliers : customers) << name;
-            partners.row({name, name + QStringLiteral("有限公司"),
-                          QStringLiteral("浙江省杭州市%1号").arg(i),
-                          QStringLiteral("0571-%1").arg(80000000 + i),
+            const QString address = QStringLiteral("浙江省杭州市%1号").arg(i);
+            const QString phone = QStringLiteral("0571-%1").arg(80000000 + i);
+            if (supplier)
+                suppliers << name;
+            else
+                customers.push_back({name, address + ' ' + phone});
+            partners.row({name, name + QStringLiteral("有限公司"), address, phone,
                           supplier ? QStringLiteral("供商资料") : QStringLiteral("客户资料")});
         }
         partners.commit();
@@ -240,11 +249,12 @@
                                owner, QString(),
                                ret ? QStringLiteral("采购退货") : QStringLiteral("采购入库"), 0});
                 } else {
+                    // One pick gives both the name and the contact, so they always belong together.
+                    const Customer& customer = customers[size_t(pick(int(customers.size())))];
                     lines.row({number, p.category, p.name, p.spec, p.code, price, quantity,
-                               price * quantity, date, customers[pick(int(customers.size()))],
-                               owner, QString(),
+                               price * quantity, date, customer.name, owner, QString(),
                                ret ? QStringLiteral("销售退库") : QStringLiteral("销售出库"),
-                               pick(10) == 0 ? price * quantity : 0.0, 0, QString()});
+                               pick(10) == 0 ? price * quantity : 0.0, 0, customer.contact});
                 }
                 // Reports progress every 200,000 lines.
                 if (written % 200000 == 0 && written > 0)
